The waves tests leave the stage loosely held. They work through the whole engine at 48 kHz, with the feedback cases staying in the default register. The depth-zero test subtracts one muted engine from another, so a leaking mute would still pass. The register test checks a lookup table and never listens to the resonator.

Please test the waves stage by itself as well. Cover the mute, the self-oscillation threshold in each of the four registers at 44.1 and 96 kHz, the pitch each register rings at, and the 8.5 ms spread delay at 44.1, 48 and 96 kHz. Keep the existing checks.

The depth-zero test worries me most. The fixture's comment says the depth filter's share is measured with the waves muted and taken away, so the second engine always runs with the waves at depth zero. The test then sets `engine.wavesDepth` to 0.0f as well. At that point both engines have the same settings, and the expected magnitude of 0.0f shows only that two identical engines agree.

A concrete case makes this plain. Suppose the stage at depth zero still lets a residue of 0.01 through. Both engines carry the same 0.01, the subtraction gives 0, and the present assertion passes. If I run the stage without a second engine and read its output buffer directly, the same fault gives a magnitude of 0.01 where 0.0f is expected, and the test fails.

The register test has a similar gap. Its name says the table tunes the resonator, but the only expectation compares `WavesStage::registerHz (c.mode)` with a number. If the resonator ignored that function and stayed at 350 Hz in every mode, mode 0 would still return 50.0f and the test would pass. The claim in the name needs the ringing itself to be measured.

The cause is the same in both places: the stage is reached only through the engine, or only through a static function. `WavesStage` has a small public interface with `prepare`, `settle`, `process` and `getResonatorOutput`, and that is enough to drive it directly. I therefore add two free helpers beside the fixture. One sends a whole buffer through a freshly prepared stage, and the other feeds an impulse and then measures the resonator over the last of five seconds.

I considered looping the existing engine tests over registers and rates instead. That would not cure the mute test, because the subtraction would remain. It would also run the depth filter, equaliser, hall and console for every single sample just to read one resonator value, since that value is available only at the end of a block. The spread comparison would also have to allow for the console's nonlinearity at each new rate, whereas the stage's own output needs no such allowance. The engine tests stay as they are, because they still show that the engine's settings reach the stage.

For the feedback boundary I use the constant the stage publishes, `selfSustainingFeedbackPercent`, which is 52.6. The band-pass peaks at its Q of 2 and full feedback is 0.95, so the loop gain reaches one at a feedback of 0.5. Three percentage points below the constant is 49.6 %, or about 0.47, and three points above is 55.6 %, or about 0.53. Testing on both sides ties the published number to the sound, which a pair of unrelated percentages would not do.

The time allowed has to suit the slowest register. At 50 Hz and 49.6 % the ringing decays at roughly 4.5 nepers per second, so after four seconds it is down by a factor of about e to the minus 18, far below the limit of 1.0e-4. At 55.6 % it grows at nearly the same speed and should settle well before the fourth second. The tanh curve suggests a peak somewhat under 0.5, so bounds of 0.05 and 1.0 leave room on both sides.

At full feedback the steady level follows from the band-pass gain and the clip, and neither depends on the register in any important way. The bounds of 2.0 and 2.4 that the default register already meets should therefore hold in the other three. Running at 44.1 and 96 kHz adds the rates on either side of the 48 kHz used so far. The feedback arrives one sample late, which costs only a fraction of a percent of gain even at 600 Hz and 44.1 kHz.

For the pitch I count upward zero crossings during the last second, which gives the frequency in hertz without a transform. I use the feedback just above the threshold, because the wave stays close to a sine there and the clip hardly shifts its frequency. The one-sample delay lowers 600 Hz by about 2 % at 48 kHz, and the count itself can be off by one cycle. A tolerance of 5 % covers both effects and remains far smaller than the distance between any two registers.

In numbers, mode 0 should give between 47.5 and 52.5 cycles. With a resonator stuck at 350 Hz, the present test accepts mode 0 because the table says 50.0f, while the new one counts about 346 cycles and fails. The out-of-range modes 9 and -1 are already in the table of cases with 600.0f, so they get the same measurement. That relies on the stage taking its frequency from `registerHz`, which is probably so given the shared mode argument.

The spread delay is a time, so its length in samples must follow the rate. 8.5 ms is 374.85 samples at 44.1 kHz, 408 at 48 kHz and 816 at 96 kHz. With an identical impulse in both channels, the side has to be exactly zero before sample 374, 408 or 816 respectively. It must then exceed 1.0e-4 within the next half millisecond. I take 374 rather than 375 because the interpolating delay already mixes in a little of the first sample there.

A delay fixed at 408 samples shows the difference. At 48 kHz it is correct, so a check at that rate alone accepts it. At 96 kHz the side would appear at sample 408, long before 816, and the exact-zero assertion would fail. At 44.1 kHz it would arrive after the window from 374 to 395 has closed, and the peak check would fail instead. The same loop also checks that the channel sum is 0.75 of the unspread sum, with a tolerance of 1.0e-6.

The mute test runs in all four registers with the feedback at 100 %, so that the resonator is far from idle while nothing may come out. An exact zero is right here, since a zero level multiplies every sample. I pair it with the same input at a depth of 50 %, which must give something other than zero. Without that, a stage that never produced any output would pass.

Two comments need attention as well. The fixture's comment calls its subject the waves path alone, which would mislead once there are tests that really do run the stage alone, so it should say that the path is measured within the engine. The engine's depth-zero test deserves a remark that both sides are muted and that the mute itself is checked on the stage. The remaining cost is run time: the ringing measurements step one sample at a time, but through a single light stage.

@@ -1,9 +1,14 @@
 #include "EngineFixture.h"
 
+#include "dsp/WavesStage.h"
+
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// The waves path alone: the reverb is muted, and the depth filter's share is
-// measured with the waves muted and taken away.
+// The waves path within the engine: the reverb is muted, and the depth filter's
+// share is measured with the waves muted and taken away.
 class WavesStageTest : public EngineFixture
 {
 protected:
@@ -26,6 +31,56 @@
 
     MorvekUnderwaterEffect filterOnly;
 };
+
+// The input through a freshly prepared stage alone, with no engine around it.
+juce::AudioBuffer<float> throughStage (const juce::AudioBuffer<float>& input, double rate, const WavesStage::Settings& settings)
+{
+    const int channels = input.getNumChannels(), samples = input.getNumSamples();
+    WavesStage stage;
+    stage.prepare (rate, samples, channels);
+    stage.settle (settings);
+
+    juce::AudioBuffer<float> output (channels, samples);
+    output.clear();
+    stage.process (input, output, samples, channels, settings);
+    return output;
+}
+
+struct Ringing
+{
+    float peak = 0.0f;
+    int cycles = 0;   // in one second: the frequency in Hz
+};
+
+// Feeds the stage alone an impulse, then silence, and measures its resonator
+// over the last of five seconds.
+Ringing ringingAfterImpulse (double rate, int mode, float feedbackPercent)
+{
+    WavesStage::Settings settings;
+    settings.mode = mode;
+    settings.feedbackPercent = feedbackPercent;
+    WavesStage stage;
+    stage.prepare (rate, 1, 1);
+    stage.settle (settings);
+
+    juce::AudioBuffer<float> input (1, 1), output (1, 1);
+    const int second = (int) rate;
+    Ringing ringing;
+    float previous = 0.0f;
+    for (int i = 0; i < 5 * second; ++i)
+    {
+        input.setSample (0, 0, i == 0 ? 1.0f : 0.0f);
+        stage.process (input, output, 1, 1, settings);
+        const float current = stage.getResonatorOutput (0);
+        if (i >= 4 * second)
+        {
+            ringing.peak = std::max (ringing.peak, std::abs (current));
+            ringing.cycles += previous < 0.0f && current >= 0.0f ? 1 : 0;
+        }
+        previous = current;
+    }
+    return ringing;
+}
 
 // Read at the resonator itself: the console after it limits loud signals.
 TEST_F (WavesStageTest, FeedbackAboveHalfSustainsAnOscillationBelowItDiesOut)
@@ -55,6 +110,27 @@
     }
 }
 
+// The published threshold, three points to either side of it, then full feedback.
+TEST (WavesStageAloneTest, FeedbackThresholdHoldsInEachRegister)
+{
+    constexpr float threshold = WavesStage::selfSustainingFeedbackPercent;
+    const struct { float feedbackPercent; float minPeak, maxPeak; } cases[] {
+        { threshold - 3.0f, 0.0f, 1.0e-4f },   // fb 0.47: dies out
+        { threshold + 3.0f, 0.05f, 1.0f },     // fb 0.53: a small steady oscillation
+        { 100.0f, 2.0f, 2.4f },
+    };
+    for (const double rate : { 44100.0, 96000.0 })
+        for (int mode = 0; mode < 4; ++mode)
+            for (const auto& c : cases)
+            {
+                const float peak = ringingAfterImpulse (rate, mode, c.feedbackPercent).peak;
+                EXPECT_GE (peak, c.minPeak) << rate << " Hz, mode " << mode << ", " << c.feedbackPercent << " %";
+                EXPECT_LE (peak, c.maxPeak) << rate << " Hz, mode " << mode << ", " << c.feedbackPercent << " %";
+            }
+}
+
+// Both engines are muted here, so this shows that they agree; the mute itself
+// is checked on the stage alone, below.
 TEST_F (WavesStageTest, DepthZeroMutesTheWavesPath)
 {
     prepareWaves (48000.0, 4096, 2);
@@ -62,6 +138,21 @@
     auto buffer = noise (2, 4096);
     processWavesOnly (buffer);
     EXPECT_EQ (buffer.getMagnitude (0, 4096), 0.0f);
+}
+
+TEST (WavesStageAloneTest, DepthZeroIsSilentEvenAtFullFeedback)
+{
+    const auto input = EngineFixture::noise (2, 4096);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        WavesStage::Settings settings;
+        settings.mode = mode;
+        settings.feedbackPercent = 100.0f;
+        settings.depthPercent = 0.0f;
+        EXPECT_EQ (throughStage (input, 48000.0, settings).getMagnitude (0, 4096), 0.0f) << mode;
+        settings.depthPercent = 50.0f;
+        EXPECT_GT (throughStage (input, 48000.0, settings).getMagnitude (0, 4096), 0.0f) << mode;
+    }
 }
 
 // Full spread: the side is the high-passed mid, delayed 8.5 ms, at half level,
@@ -98,6 +189,42 @@
     EXPECT_GT (std::abs (0.5f * (spread.getSample (0, delaySamples + 20) - spread.getSample (1, delaySamples + 20))), 1.0e-4f);
 }
 
+// The delay is a time, not a number of samples: 8.5 ms is 374.85, 408 and 816 samples.
+TEST (WavesStageAloneTest, SpreadDelayFollowsTheSampleRate)
+{
+    const struct { double rate; int delaySamples; } cases[] { { 44100.0, 374 }, { 48000.0, 408 }, { 96000.0, 816 } };
+    const auto input = EngineFixture::impulse (2, 4096);
+    for (const auto& c : cases)
+    {
+        WavesStage::Settings settings;
+        settings.mode = 2;
+        settings.spreadPercent = 100.0f;
+        const auto spread = throughStage (input, c.rate, settings);
+        settings.spreadPercent = 0.0f;
+        const auto plain = throughStage (input, c.rate, settings);
+
+        const int arrivedBy = c.delaySamples + (int) (0.0005 * c.rate);
+        float arrivedPeak = 0.0f;
+        for (int i = 0; i < 4096; ++i)
+        {
+            const float sum = spread.getSample (0, i) + spread.getSample (1, i);
+            const float plainSum = plain.getSample (0, i) + plain.getSample (1, i);
+            ASSERT_NEAR (sum, 0.75f * plainSum, 1.0e-6f) << c.rate << " Hz, " << i;
+
+            const float side = 0.5f * (spread.getSample (0, i) - spread.getSample (1, i));
+            if (i < c.delaySamples)
+            {
+                ASSERT_EQ (side, 0.0f) << c.rate << " Hz, " << i;
+            }
+            else if (i < arrivedBy)
+            {
+                arrivedPeak = std::max (arrivedPeak, std::abs (side));
+            }
+        }
+        EXPECT_GT (arrivedPeak, 1.0e-4f) << c.rate << " Hz";
+    }
+}
+
 TEST_F (WavesStageTest, SpreadIsSkippedInMonoAndAtOneHundredthOfAPercent)
 {
     const struct { int channels; float spreadPercent; } cases[] { { 1, 100.0f }, { 2, 0.01f }, { 2, 0.0f } };
@@ -123,7 +250,14 @@
 {
     const struct { int mode; float hz; } cases[] { { 0, 50.0f }, { 1, 150.0f }, { 2, 350.0f }, { 3, 600.0f }, { 9, 600.0f }, { -1, 600.0f } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (WavesStage::registerHz (c.mode), c.hz) << c.mode;
+
+        // Just self-sustaining, the resonator rings at its register; the
+        // feedback's delay of one sample lowers the pitch by up to 2 %.
+        const auto ringing = ringingAfterImpulse (48000.0, c.mode, WavesStage::selfSustainingFeedbackPercent + 3.0f);
+        EXPECT_NEAR (ringing.cycles, c.hz, 0.05f * c.hz) << c.mode;
+    }
 }
 
 // The soft clip is tanh correctly rounded (the library's single-precision tanh
